`HdMap.match_links` with `match="route"` always treats the whole array as one drive. Positions from several recordings in one array are therefore matched as if the car had driven from the end of one into the start of the next, and `jobs` has no effect.

Add an optional keyword `drive` that takes one integer per position, where a new drive begins wherever the number changes. Route should match each drive on its own and share several drives among the worker threads. Reject `drive` values that are not one-dimensional, not as long as `x`, or not integers. Without `drive`, results stay as they are.

The route branch of `matchAll` makes a single `matchRange` call over rows 0 to `n`, with a chunk as large as the array. The comment there gives the reason: a cut would make the matcher see two separate drives. That is right for one recording, but `match_links` gives the caller no way to say that the array holds several.

The need arises as soon as somebody concatenates recordings, which is the natural layout for a NumPy or pandas user. The route matcher looks for the best sequence over everything it is given, so the last link of one recording can influence the first links of the next. The matcher may break the sequence itself at a large jump, and it probably does so in some cases. However, two recordings that end and start near each other offer no such jump, and only the caller knows where the border lies.

There is a second cost. The same comment says that `workers` has no effect on the route path. For a single drive that is unavoidable at this level, since the sequence is decided as a whole. For separate drives it is a waste, because they do not depend on each other. The declaration of `run::matchRows` says that it is safe to call concurrently on the same map and that route must be given a whole run's rows in input order. One call per drive satisfies both conditions.

A caller can already loop in Python, slice the arrays and call `match_links` once per recording. That gives correct links, but it runs one drive at a time, and the caller has to join the resulting arrays again. Since `Columns` already places results by row position, matching ranges of the same input and writing into the same output arrays costs nothing extra here.

For the interface I choose one integer per position over an array of start offsets. A per-row number is what a concatenated table usually has as a column, and it can be checked against `x` by length just as `heading` is. Offsets would need their own rules for order, range and the first entry. The argument is keyword-only, comes last and defaults to `None`, so existing calls keep their meaning.

A new drive begins at every row whose number differs from the previous row's. Take six rows with `drive=[4, 4, 4, 9, 9, 4]`. At present the route matcher gets one range, rows 0 to 6, with chunk 6. With the numbers, `splitDrives` gives [0, 3), [3, 5) and [5, 6). The last 4 is a new drive, not a continuation of the first, because joining rows that are not adjacent would require reordering the input. The docstring states this rule by saying that a drive begins where the number changes.

With `drive=None`, `splitDrives` returns the single range from 0 to `n`, and `matchAll` runs it directly without going through `run::forSlices`. For the same six rows this is again one `matchRange` call over 0 to 6 with chunk 6, on the calling thread as before. Keeping that path direct avoids any change in how a single drive is executed.

Empty input needs care in both forms. Without numbers there is one range from 0 to 0, and the `std::max` keeps its chunk at 1, as the present code does. With an empty `drive` the vector of drives is empty, so the loop in `matchDrives` does nothing. The division that computes the average drive length runs only when there are at least two drives. Each of those holds at least one row, so the average is at least 1 and cannot cause a division by zero.

For several drives I reuse `MIN_ROWS_PER_THREAD` instead of giving every drive its own slice. `run::forSlices` counts items, and here an item is a drive, so I divide the row minimum by the average drive length and take at least 1. Many tiny drives are then grouped, while drives longer than the minimum can each form a slice. The estimate is rough when the lengths are very uneven, and one long drive still occupies one slice, but that affects only the running time and not the links.

The type of the numbers must be checked before conversion. A cast to `std::int64_t` with `forcecast` would silently turn 0.2 and 0.7 into 0 and merge two drives. So I look at the dtype kind first and raise a `TypeError` unless it is signed or unsigned integer. NumPy makes a float64 array out of an empty list, and therefore the check applies only when there are rows. Large unsigned values may wrap in the cast, but distinct values stay distinct, and the code only compares neighbours for equality.

Two checks now serve more than one argument. The test for one dimension moves out of `oneDimensional` into `checkOneDimensional`, and the length comparison for `heading` becomes `checkLength`. Both build the same message texts from the argument's name, so a wrong `heading` still reports "heading differs in length from x:" followed by the two lengths. The comparison of `x` with `y` has a different wording and stays where it is.

`splitDrives` runs before the GIL is released and returns plain row indices. Nothing in the worker threads touches the array of numbers, so it does not need to outlive the call, unlike `x`, `y` and `heading`. The drives cover separate rows, so concurrent `matchRange` calls write to separate places in the output.

The first and nearest matchers decide each row alone, so `drive` cannot change their links and their slicing stays the same. I still validate the argument for them. Otherwise a wrong length would go unnoticed until somebody switched to `match="route"`. The docstring needs the new entry, and its description of route as taking the whole array as one drive has to be corrected.

Tests should pin down that route with `drive` equals the joined results of separate calls on each recording, for one job and for several. They should also check that `drive=None` and a constant `drive` agree, and that a returning number starts a new drive. The errors deserve cases too: a length mismatch and a two-dimensional array give a `ValueError`, and real numbers give a `TypeError`. Finally, empty `x` and `y` with `drive=[]` should return an empty array.

@@ -66,6 +66,12 @@
   const double* heading;  // null: heading 0
 };
 
+// The rows [begin, end) of one drive, the sequence that route decides at once.
+struct Drive {
+  std::size_t begin;
+  std::size_t end;
+};
+
 // Matches rows [begin, end) chunk by chunk through run::matchRows.
 void matchRange(const HdMap& map, const run::Options& options, const Positions& p,
                 std::size_t begin, std::size_t end, std::size_t chunk, const Columns& out) {
@@ -90,19 +96,53 @@
 }
 
 // first and nearest decide each row alone: contiguous slices on the run
-// library's threads. route decides the whole sequence at once.
+// library's threads. route decides a whole drive at once: contiguous groups of
+// drives on those threads.
 void matchAll(const HdMap& map, const run::Options& options, const Positions& p, std::size_t n,
-              unsigned workers, const Columns& out) {
-  // One chunk spans the whole array here, because a cut would make the matcher see two separate
-  // drives. workers has no effect on this path, and the max keeps the chunk size above zero for
-  // empty input.
+              const std::vector<Drive>& drives, unsigned workers, const Columns& out) {
   if (options.match.matcher == run::Match::ROUTE) {
-    matchRange(map, options, p, 0, n, std::max<std::size_t>(n, 1), out);
+    // One chunk spans a whole drive, because a cut inside it would make the matcher see two
+    // separate drives. The max keeps the chunk size above zero for empty input.
+    const auto matchDrives = [&](std::size_t begin, std::size_t end) {
+      for (std::size_t d = begin; d < end; ++d) {
+        const Drive& drive = drives[d];
+        const std::size_t length = drive.end - drive.begin;
+        matchRange(map, options, p, drive.begin, drive.end, std::max<std::size_t>(length, 1), out);
+      }
+    };
+    if (drives.size() > 1) {
+      // forSlices counts drives here, so the least number of rows per thread is turned into a
+      // number of drives of average length. Each of several drives has at least one row, so the
+      // average is never zero.
+      const std::size_t average = n / drives.size();
+      const std::size_t min_drives = std::max<std::size_t>(MIN_ROWS_PER_THREAD / average, 1);
+      run::forSlices(workers, drives.size(), min_drives, matchDrives);
+    } else {
+      // A single drive cannot be shared out, so workers has no effect on it.
+      matchDrives(0, drives.size());
+    }
     return;
   }
   run::forSlices(workers, n, MIN_ROWS_PER_THREAD, [&](std::size_t begin, std::size_t end) {
     matchRange(map, options, p, begin, end, CHUNK_ROWS, out);
   });
+}
+
+// A plain number arrives as an array of 0 dimensions and is rejected here as well, so shape(0) may
+// be read after this check.
+void checkOneDimensional(const py::array& a, const char* name) {
+  if (a.ndim() != 1) {
+    throw py::value_error(std::string(name) + " must be one-dimensional, got " +
+                          std::to_string(a.ndim()) + " dimensions");
+  }
+}
+
+// Checks that a one-dimensional array has one value for each of the n positions.
+void checkLength(const py::array& a, const char* name, std::size_t n) {
+  if (static_cast<std::size_t>(a.shape(0)) != n) {
+    throw py::value_error(std::string(name) + " differs in length from x: " +
+                          std::to_string(a.shape(0)) + " and " + std::to_string(n));
+  }
 }
 
 // Gives a C-contiguous double array, converting the input where needed, so data() can be indexed
@@ -111,13 +151,33 @@
 Reals oneDimensional(const py::handle& values, const char* name) {
   // Conversion errors (strings, objects) come from NumPy itself.
   Reals a(py::reinterpret_borrow<py::object>(values));
-  // A plain number arrives as an array of 0 dimensions and is rejected here as well, before
-  // shape(0) is read.
-  if (a.ndim() != 1) {
-    throw py::value_error(std::string(name) + " must be one-dimensional, got " +
-                          std::to_string(a.ndim()) + " dimensions");
-  }
+  checkOneDimensional(a, name);
   return a;
+}
+
+// The drives of the n rows, in row order: a new one begins at each row whose number differs from
+// the row before, so a number that comes back later starts another drive. None makes all rows one
+// drive. The result holds plain row indices, so the numbers need not outlive the call.
+std::vector<Drive> splitDrives(const py::object& drive_in, std::size_t n) {
+  if (drive_in.is_none()) return {Drive{0, n}};
+  const py::array given(drive_in);
+  checkOneDimensional(given, "drive");
+  checkLength(given, "drive", n);
+  // The conversion below would cut reals down to integers and so merge drives. An empty list
+  // arrives as float64, which is why the kind counts only when there are rows.
+  const char kind = given.dtype().kind();
+  if (n > 0 && kind != 'i' && kind != 'u') {
+    throw py::type_error("drive must hold integers, got " +
+                         py::cast<std::string>(py::str(given.dtype())));
+  }
+  const py::array_t<std::int64_t, py::array::c_style | py::array::forcecast> numbers(given);
+  const std::int64_t* number = numbers.data();
+  std::vector<Drive> drives;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i == 0 || number[i] != number[i - 1]) drives.push_back(Drive{i, i});
+    drives.back().end = i + 1;
+  }
+  return drives;
 }
 
 int fieldIndex(const std::string& name) {
@@ -132,7 +192,7 @@
 py::object matchLinks(const MapHandle& h, const py::object& x_in, const py::object& y_in,
                       const py::object& heading_in, const std::string& match,
                       const py::object& fields, const py::object& jobs,
-                      const py::object& match_params) {
+                      const py::object& match_params, const py::object& drive_in) {
   run::Options options;
   // The details start switched off; the loop over the wanted fields below turns them on.
   options.match = matchOptions(match, match_params, false);
@@ -149,11 +209,11 @@
   Reals heading;
   if (!heading_in.is_none()) {
     heading = oneDimensional(heading_in, "heading");
-    if (static_cast<std::size_t>(heading.shape(0)) != n) {
-      throw py::value_error("heading differs in length from x: " +
-                            std::to_string(heading.shape(0)) + " and " + std::to_string(n));
-    }
-  }
+    checkLength(heading, "heading", n);
+  }
+  // Checked for every matcher, though only route uses the drives: a wrong array should not go
+  // unnoticed until the matcher is changed.
+  const std::vector<Drive> drives = splitDrives(drive_in, n);
 
   std::vector<int> wanted;
   if (fields.is_none()) {
@@ -194,7 +254,7 @@
     // No Python object may be touched inside this scope. If matching throws, the destructor takes
     // the GIL back before pybind11 translates the exception.
     py::gil_scoped_release unlocked;
-    matchAll(h.map, options, p, n, workers, columns);
+    matchAll(h.map, options, p, n, drives, workers, columns);
   }
   if (fields.is_none()) return arrays["id"];
   // The requested order, each field once.
@@ -241,11 +301,16 @@
       "match_links", &matchLinks, py::arg("x"), py::arg("y"), py::arg("heading") = py::none(),
       py::kw_only(), py::arg("match") = "first", py::arg("fields") = py::none(),
       py::arg("jobs") = py::none(), py::arg("match_params") = py::none(),
+      py::arg("drive") = py::none(),
       "Matches every position (x[i], y[i], heading[i]) to a link as the annotation run does.\n\n"
       "x, y, heading: one-dimensional arrays (anything numpy.asarray takes) of map-frame\n"
       "coordinates and headings in radians from +x towards +y (heading None: 0).\n"
       "match: \"first\" (the run's default: the first link in table order within\n"
-      "(lanenum * 3.5) * 0.8), \"nearest\" or \"route\" (the whole array as one drive).\n"
+      "(lanenum * 3.5) * 0.8), \"nearest\" or \"route\" (each drive as one sequence).\n"
+      "drive: one integer per position, used by \"route\": a new drive begins wherever the\n"
+      "number changes, and each drive is matched on its own, several of them shared among\n"
+      "the worker threads (None: the whole array is one drive). The other matchers decide\n"
+      "each position alone, so it does not change their links.\n"
       "fields: None returns the link ids as an int32 array; a sequence of names among\n"
       "id, fc, type, speed_max, speed_min (int32), distance, offset (float64), lane_id\n"
       "(int32) returns a dict name -> array. A position on no link gets the link\n"
